`vyr-page check` on an exercise container looks at just one task, picked at random. A bad link in another task goes unnoticed, and two runs over the same file can disagree. The check should cover every task of a container, the same way each time, and say which task a finding belongs to. Authors then need to look at that task, so `dump` and `layout` should take `--task N`, counted from 1, and fail with a message when there is no such task. `check` and `render` should refuse the option. Output for ordinary pages stays as it is.

`Check` goes through `o.files`, makes a fresh `TPageModel` and `TPageLoader` for each file, calls `Load` once and examines whatever the model then holds. For an ordinary page that is the whole file. For an exercise container it is not, because a container holds several tasks and the loader builds one of them at a time. The loader's interface says that reading a container starts a round, and that a task is picked at random unless a valid index is given. Nothing in `Check` or `Load` gives an index or asks for a second task.

So the result of a check on a container depends on chance. The comment above `Check` promises every bad link and every complaint of each page, with status 1 when there is any. Take a container with three tasks, where only the second has a link to a missing file `fehlt.htx`. Under the present lines the check finds that link only when the picker happens to choose the second task. Otherwise it prints a summary with 0 errors. For a tool that authors run before handing out a course, a false all-clear is the worst answer.

The loader already offers what is needed. `Aufgaben()` gives the number of tasks, and `NextTask(index)` builds the task with that index when it is valid. I can therefore stay with one loader and one model per file and step through the tasks. The alternative is to load the file again for each task, which reads and parses the same container several times for no gain. Going from task to task in one model is also closer to what happens when a learner works through a round.

The first task needs some care. `Load` has already built a task before `Check` can ask for one, and the messages of that task are already in the recorder. If it were a random task, I would have to discard its complaints and build it again to get the order right, and I might discard a message that belongs to the loading itself. I prefer to use `SetRandom` with a function that returns 0 before the call to `Load`. With an empty list of recent tasks the picker should then choose index 0, so the container starts with its first task and the messages of the load stay with it. After that I only call `NextTask` with explicit indexes from 1 upwards, so the fixed function should not be asked again.

The loop must run exactly once for an ordinary page, where `Aufgaben()` is 0 for a fresh loader, and once per task for a container. A `do` loop with `++task < tasks` as its condition does both. With `tasks` equal to 0 or 1 the body runs once, and with 3 it runs for the indexes 0, 1 and 2. Before each task after the first, the recorder is cleared, so that a complaint is printed under the task that caused it and not again under the next one. A complaint from the container's shared header can still appear once per task, which is correct, because each of those pages does show it.

A finding is of little use if it does not say where it comes from. For containers I put the task number behind the file, so the example gives a line beginning with the file path, then `: Aufgabe 2: Verweis "fehlt.htx" -> ` and the file that was looked for. The path still comes first, so anything that looks for the path at the start of the line keeps working. For an ordinary page the place is the bare file name, and the four kinds of output lines keep their wording and their order: links, scroll bar, hidden solved word, complaints.

The examination of a page now has to happen inside the loop, and nesting the present block one level deeper would make `Check` hard to read. I move it into `CheckShownPage`, which lays out the page that the model holds, prints what it finds and returns the count. A small `Report` does the conversion to UTF-8 and the printing. At present the link and complaint lines convert their pieces separately, while the other two findings are joined first and converted as a whole. Since the conversion works byte by byte, both ways give the same text, and one helper can serve all of them.

I keep the font metrics outside `CheckShownPage`, one object per file. `TQtFontMetrics` remembers fonts and measured word widths, and the tasks of one container share their header and footer and probably most of their fonts. The layout, on the other hand, must be new for each task, because `LayoutPage` keeps the scroll position where the new range allows it, and nothing from the task before should leak into the next one.

The handling of a failed load stays the same. When `Load` returns false, nothing is laid out, the recorded messages are printed, and if there are none the file still counts as one error. The result of `NextTask` goes into the same `loaded` variable, so a task that cannot be built is treated in the same way. The summary also stays: it counts `o.files.size()`, that is files and not tasks.

Once the check names task 2, the author wants to see exactly that task. `dump` and `layout` both go through `Load`, and there the container again starts with a random one. That is why `--task` belongs to the same piece of work. It uses the existing `number` helper, so it accepts 1 to 10000, and it counts from 1 because the check's output does too. The field defaults to 0, which means that no task was asked for and the random start remains.

In `Load` I could call `NextTask` after `SetXFile`, but then the random first task would be read as well, and its complaints would land on the standard error stream next to those of the wanted task. Setting the random function to return `task - 1` avoids this, since only the wanted task is built. If the number exceeds the picker's range, the function returns 0, which keeps the value valid, and the comparison with `Aufgaben()` afterwards rejects the request.

For `--task 5` on a container with three tasks, the message therefore reads `Aufgabe 5 gibt es nicht, die Seite hat 3 Aufgaben!`, and `Load` returns false. The same comparison covers an ordinary page, markup from `--text` and a file read with `--source`, because none of them gives the loader any tasks and the count is 0. For this the early returns in `Load` have to become one path that ends in the comparison. With `o.task` at 0 the comparison is never true, so calls without the option get the same result as before.

`check` and `render` refuse the option with the usage text. For `check` it has no meaning, since all tasks are examined anyway. `Render` hands its settings to `RenderPage` through `TRenderOptions`, which has no field for a task, so accepting the option and then drawing a random task would mislead the author. Supporting it there needs a change to the renderer's interface, and that is a separate matter.

A test should use a container with three tasks and a bad link only in the second. It should expect exactly one finding, with `Aufgabe 2` in it, on repeated runs. A second case puts a bad link in the first task, which pins down that the container really starts there, the one point of the check that rests on how the picker uses its random function. For `dump --task 2` the output should hold the text of the second task, `--task 4` should fail with the message, and an ordinary page with a bad link should give the same line as today, without a task number.

@@ -10,7 +10,10 @@
 // Options: --var NAME=VALUE (a page variable, repeatable), --cond NAME (a true
 // condition, repeatable), --size WxH (the page control's size, default
 // 800x572), --source (FILE is an editable course source: UTF-8 text, and the
-// files it includes are read the same way). Pages load as the page control
+// files it includes are read the same way), --task N (dump and layout only:
+// task N of an exercise container, counted from 1, instead of a random one).
+// Of an exercise container, check looks at every task.
+// Pages load as the page control
 // loads them: by name, plain or compressed by extension, containers too.
 // What the pages complain about goes to the standard error stream.
 #include <QFileInfo>
@@ -39,9 +42,9 @@
 
 int Usage() {
   std::fputs(
-      "Aufruf: vyr-page dump DATEI [--var NAME=WERT] [--cond NAME] [--size BxH] [--source]\n"
+      "Aufruf: vyr-page dump DATEI [--var NAME=WERT] [--cond NAME] [--size BxH] [--source] [--task N]\n"
       "        vyr-page dump --text MARKUP [--var NAME=WERT] [--cond NAME] [--size BxH]\n"
-      "        vyr-page layout DATEI [--width B] [--var NAME=WERT] [--cond NAME]\n"
+      "        vyr-page layout DATEI [--width B] [--var NAME=WERT] [--cond NAME] [--task N]\n"
       "        vyr-page check DATEI...\n"
       "        vyr-page render DATEI -o BILD.png [--width B] [--height H] [--full] [--var NAME=WERT] [--cond NAME]\n",
       stderr);
@@ -54,6 +57,7 @@
   std::vector<std::pair<std::string, std::string>> variables;
   std::vector<std::string> conditions;
   int width = 800, height = 572;
+  int task = 0;  // the task of an exercise container, from 1; 0 = none asked for
   bool source = false, full = false;
   std::string output;
 };
@@ -84,6 +88,8 @@
       if (!number(o.width)) return false;
     } else if (arg == "--height" && hasValue) {
       if (!number(o.height)) return false;
+    } else if (arg == "--task" && hasValue) {
+      if (!number(o.task)) return false;
     } else if (arg == "-o" && hasValue) {
       o.output = argv[++i];
     } else if (arg == "--full") {
@@ -125,12 +131,17 @@
   model.onPictureRequest = [](const std::string&, QImage&) {};  // pictures painted on request stay white
   for (const auto& [name, value] : o.variables) model.Variables.Set(name, value);
   for (const auto& c : o.conditions) model.Bedingung.Set(c, true);
-  if (o.markup) {
-    loader.ReadMarkup(*o.markup);
-    return true;
-  }
-  if (o.source) return ReadSource(loader, model, file);
-  return loader.SetXFile(file);
+  // An exercise container starts with the task asked for instead of a random one.
+  if (o.task > 0) loader.SetRandom([task = o.task](int range) { return task <= range ? task - 1 : 0; });
+  if (o.markup) loader.ReadMarkup(*o.markup);
+  else if (!(o.source ? ReadSource(loader, model, file) : loader.SetXFile(file))) return false;
+  if (o.task > loader.Aufgaben()) {
+    vyr::ShowCourseMessage("Aufgabe " + std::to_string(o.task) + " gibt es nicht, die Seite hat " +
+                               std::to_string(loader.Aufgaben()) + " Aufgaben!",
+                           vyr::msg::IconError);
+    return false;
+  }
+  return true;
 }
 
 int Dump(const TOptions& o) {
@@ -156,42 +167,60 @@
   return 0;
 }
 
-// Every bad link and every complaint of each page; status 1 when there is any.
+// Prints one finding behind the place it belongs to; both are Windows-1252.
+void Report(const std::string& where, const std::string& what) {
+  std::printf("%s: %s\n", vyr::Cp1252ToUtf8(where).c_str(), vyr::Cp1252ToUtf8(what).c_str());
+}
+
+// Lays out the page the model holds and reports what is wrong with it;
+// returns the number of findings.
+int CheckShownPage(vyr::TPageModel& model, vyr::TFontMetrics& metrics, const std::string& where) {
+  vyr::TPageLayout layout;
+  vyr::LayoutPage(model, metrics, layout);
+  int bad = 0;
+  for (const vyr::TBadLink& link : vyr::CheckLinks(model)) {
+    Report(where, "Verweis \"" + link.Name + "\" -> " + (link.Target.empty() ? "(kein Ziel)" : link.Target));
+    ++bad;
+  }
+  if (const std::string item = vyr::FirstDrawnUnderScrollBar(model, layout); !item.empty()) {
+    Report(where, item + " liegt unter der Bildlaufleiste (rechts " + std::to_string(vyr::kScrollBarWidth) +
+                      " Pixel frei lassen)");
+    ++bad;
+  }
+  if (const std::string word = vyr::FirstHiddenSolvedWord(model); !word.empty()) {
+    Report(where, "gelöstes Wort \"" + word + "\" unsichtbar: Lückenfarbe (<BODY GAP=...>) wie der Hintergrund");
+    ++bad;
+  }
+  return bad;
+}
+
+// Every bad link and every complaint of each page, and of each task of an
+// exercise container; status 1 when there is any.
 int Check(const TOptions& o) {
-  if (o.files.empty()) return Usage();
+  if (o.files.empty() || o.task > 0) return Usage();
   int bad = 0;
   for (const std::string& file : o.files) {
     vyr::TMessageRecorder complaints;
     vyr::TPageModel model;
     vyr::TPageLoader loader(model);
-    const bool loaded = Load(loader, model, o, file);
-    if (loaded) {
-      vyr::TQtFontMetrics metrics;
-      vyr::TPageLayout layout;
-      vyr::LayoutPage(model, metrics, layout);
-      for (const vyr::TBadLink& link : vyr::CheckLinks(model)) {
-        std::printf("%s: Verweis \"%s\" -> %s\n", vyr::Cp1252ToUtf8(file).c_str(), vyr::Cp1252ToUtf8(link.Name).c_str(),
-                    link.Target.empty() ? "(kein Ziel)" : vyr::Cp1252ToUtf8(link.Target).c_str());
+    vyr::TQtFontMetrics metrics;
+    loader.SetRandom([](int) { return 0; });  // a container starts with its first task
+    bool loaded = Load(loader, model, o, file);
+    const int tasks = loader.Aufgaben();  // 0 for an ordinary page
+    int task = 0;
+    do {
+      if (task > 0) {
+        complaints.clear();
+        loaded = loader.NextTask(task);
+      }
+      const std::string where = tasks > 0 ? file + ": Aufgabe " + std::to_string(task + 1) : file;
+      if (loaded) bad += CheckShownPage(model, metrics, where);
+      for (const auto& m : complaints.shown()) {
+        Report(where, m.text);
         ++bad;
       }
-      if (const std::string item = vyr::FirstDrawnUnderScrollBar(model, layout); !item.empty()) {
-        const std::string text = file + ": " + item + " liegt unter der Bildlaufleiste (rechts " +
-                                 std::to_string(vyr::kScrollBarWidth) + " Pixel frei lassen)";
-        std::printf("%s\n", vyr::Cp1252ToUtf8(text).c_str());
-        ++bad;
-      }
-      if (const std::string word = vyr::FirstHiddenSolvedWord(model); !word.empty()) {
-        const std::string text =
-            file + ": gelöstes Wort \"" + word + "\" unsichtbar: Lückenfarbe (<BODY GAP=...>) wie der Hintergrund";
-        std::printf("%s\n", vyr::Cp1252ToUtf8(text).c_str());
-        ++bad;
-      }
-    }
-    for (const auto& m : complaints.shown()) {
-      std::printf("%s: %s\n", vyr::Cp1252ToUtf8(file).c_str(), vyr::Cp1252ToUtf8(m.text).c_str());
-      ++bad;
-    }
-    if (!loaded && complaints.shown().empty()) ++bad;
+      if (!loaded && complaints.shown().empty()) ++bad;
+    } while (++task < tasks);
   }
   const std::string summary = std::to_string(o.files.size()) + " Seiten geprüft, " + std::to_string(bad) + " Fehler";
   std::printf("%s\n", vyr::Cp1252ToUtf8(summary).c_str());
@@ -199,7 +228,7 @@
 }
 
 int Render(const TOptions& o) {
-  if (o.files.size() != 1 || o.output.empty()) return Usage();
+  if (o.files.size() != 1 || o.output.empty() || o.task > 0) return Usage();
   vyr::TRenderOptions r;
   r.Width = o.width;
   r.Height = o.height;
